The non-bonded pair functions repeat their own maths. The energy-only function for a single pair spells out the plain and hydrogen-bond distance formulas again, although the gradient path already has helpers for them. The rule for fading an energy and its slope is written three times, and the conversion from drawing units to Å five times. A correction made in one copy could leave energies and gradients disagreeing, which would mislead a minimiser. Please have the single-pair functions share those formulas, and state the fade rule and the conversion once each. Results, signatures and the compact sum's single division per pair must stay as they are.

There are three ways into this code. `pairenergy` returns the energy of one pair, `pairgradient` returns the same energy together with its gradient, and `compactpairsum` runs `compactsum` over many pairs. The force field adds the compact sum to the single-pair results, both for a plain energy and for an energy with gradient. All three therefore have to describe the same potential, and today that depends on several hand-kept copies agreeing with each other.

The clearest copy is in `pairenergy`. For a hydrogen bond it builds `t2` and `t10` and writes out the 10-12 form, while `pairgradient` gets the same quantity from `hydrogenbonddistance`. For the other pair types it writes out `term.epsilon * s * (s - 2.0)` and then the charge term with its capped reciprocal, while `pairgradient` calls `plainpair`. If someone adjusts a helper and forgets `pairenergy`, the gradient no longer belongs to the energy that the caller sees.

The second copy is the product rule for the fade. `compactsum` applies it to its `energy` and `slope` variables, the hydrogen-bond branch of `pairgradient` applies it inside `bydistance`, and the plain branch applies it once more. The version in `compactsum` also depends on statement order, because `slope` has to be computed before `energy` is scaled. A comment guards that order, but a function that takes the unfaded value and returns a new one removes the hazard altogether.

The third copy is small but widespread: a length times `angstromperunit` plus `contactoffset`. It occurs once in `compactsum`, twice in `pairenergy` and twice in `pairgradient`. The offset matters because the formulas divide by `d`, so a copy without it would only go wrong when two atoms coincide. I put this conversion in `pairdistance` and keep the reason for the offset beside it.

For the fade I add `withfade`, which takes a `tvalue` and a `tfade` and returns the faded `tvalue`. I pass it the `tfade` rather than the switch and the distance, because the hydrogen-bond branch needs the factor on its own as well. There, `bycosine` and the returned energy are multiplied by `faded.factor` last. Fading the distance part first and multiplying by the angle weight and ε afterwards would be the same algebra, but it could round differently. With the `tfade` at hand, only `bydistance` goes through `withfade`, and its order of multiplication stays the same.

A tempting further step is to make `compactsum` call `plainpair` too. I leave that alone. The loop computes `inverse` once and multiplies by it, since the latency of the division is what limits the loop. The single-pair code divides by `d` instead, so one shared formula would either add divisions to the loop or change the last digits of one side. I also considered letting `pairenergy` call `pairgradient` and discard the vectors, but that does vector work for nothing in every hydrogen-bond energy.

Inside `compactsum`, the two variables become one `tvalue`, so the loop can hand it straight to `withfade`. The call stays under `if constexpr (fading)`, so the instantiations without a fade still do no fade work. The charge term keeps its test on `p->coulomb`, its cap at `closestcharges` and its use of `inverse`. The gradient then reads `value.slope`, which is already faded when a fade applies.

An example shows why the order in the fade rule matters. Suppose the unfaded energy is -100 and the slope is 40, and at that distance the fade has factor 0.5 and slope -0.25. The present lines give a slope of 40 · 0.5 + (-100) · (-0.25) = 45 and an energy of -50. `withfade` gives the same 45 and -50. Had the energy been scaled first, the slope would come out as 32.5, and that mistake is no longer possible by swapping two statements.

For a hydrogen bond, take `d` equal to the radius, a cosine of -0.5, an ε of 1000 and no fade. Today `t2` and `t10` are both 1, so the bracket is -1, the weight `c2 * c2` is 0.0625 and the energy is -62.5. With the new lines, `hydrogenbonddistance` supplies the -1 and the remaining factors are multiplied in the same order, so the result is again -62.5. The helper also computes a slope that `pairenergy` ignores, which the compiler can probably drop after inlining.

`pairenergy` currently checks `fade.active()` before it multiplies by the factor. I drop that check and always multiply by `fadeat(fade, d).factor`. `pairgradient` already calls `fadeat` without any check, so it relies on an inactive fade having factor 1, which is also the default in `tfade`. Multiplying by 1 leaves the energy unchanged. I still have to confirm that `plainpair` adds its van der Waals and charge energies in the same order as the lines it replaces, since the results are meant to stay identical.

The edge cases keep their present treatment. A hydrogen bond whose cosine is not negative still returns 0 from `pairenergy` before any distance is computed. Two atoms at the same point still get a positive `d` from `contactoffset`, and the tests on the raw `length` still prevent a division by zero when the gradient direction is formed. Two comments have to follow the code: `tvalue` is no longer only about hydrogen bonds, and the remark about leaving out the angle factor and ε belongs with the 10-12 form.

Tests should pin down that `pairenergy` and the value returned by `pairgradient` agree for van der Waals, charged and hydrogen-bonded pairs, each with and without a fade. A distance between `on` and `off` is the most useful one, because both terms of the product rule count there. The compact sum should match the single-pair energies within a tight tolerance rather than bit for bit, given its use of `inverse`. A finite-difference check of the gradient inside the fade range would catch an error in `withfade`, and a pair at zero length should keep a finite energy and a zero gradient.

@@ -26,6 +26,12 @@
 // has no jump there.
 constexpr double largestreciprocal = 10000.0;
 
+// Converts a length in drawing units to the distance d (Å) that the pair formulas take. The offset
+// keeps d above 0 for atoms on top of each other.
+double pairdistance(double length, double angstromperunit) {
+  return length * angstromperunit + contactoffset;
+}
+
 // Takes the sixth power in three multiplications.
 double sixth(double ratio) {
   const double square = ratio * ratio;
@@ -57,15 +63,22 @@
           12.0 * d * (off2 - d2) * (on2 - d2) / cube};
 }
 
-/// Energy and slope by d of a hydrogen bond's distance part (without the
-/// angle factor and ε).
+/// Energy of a pair, or of its distance part, and its slope by d.
 struct tvalue {
   double energy = 0.0;
   double slope = 0.0;
 };
 
-// The 10-12 form 5(r/d)^12 - 6(r/d)^10. At d = radius it is 5 - 6 = -1, its minimum, where the
-// slope (60 t10 - 60 t12)/d is 0.
+// Applies a fade to a value at the same d. By the product rule, the faded slope needs the unfaded
+// energy times the factor's slope.
+tvalue withfade(const tvalue& value, const tfade& fade) {
+  return {value.energy * fade.factor,
+          value.slope * fade.factor + value.energy * fade.slope};
+}
+
+// The distance part of a hydrogen bond, without the angle factor and ε, is the 10-12 form
+// 5(r/d)^12 - 6(r/d)^10. At d = radius it is 5 - 6 = -1, its minimum, where the slope
+// (60 t10 - 60 t12)/d is 0.
 tvalue hydrogenbonddistance(double radius, double d) {
   const double t2 = (radius / d) * (radius / d);
   const double t10 = t2 * t2 * t2 * t2 * t2;
@@ -108,37 +121,31 @@
     const double dy = xyz[b + 1] - xyz[a + 1];
     const double dz = xyz[b + 2] - xyz[a + 2];
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Converts the length from drawing units to Å; the offset keeps d finite for atoms on top of
-    // each other.
-    const double d = length * angstromperunit + contactoffset;
+    const double d = pairdistance(length, angstromperunit);
     // One division per pair: the latency of dividing is what limits it.
     const double inverse = 1.0 / d;
     const double s = sixth(p->radius * inverse);
-    double energy = p->epsilon * s * (s - 2.0);
-    double slope = -12.0 * p->epsilon * s * (s - 1.0) * inverse;
+    tvalue value{p->epsilon * s * (s - 2.0),
+                 -12.0 * p->epsilon * s * (s - 1.0) * inverse};
     // Any nonzero coulomb adds the charge term; the pair's type is not consulted here.
     if (p->coulomb != 0.0) {
       if (d <= closestcharges) {
-        energy += p->coulomb * largestreciprocal;
+        value.energy += p->coulomb * largestreciprocal;
       } else {
-        energy += p->coulomb * inverse;
-        slope -= p->coulomb * inverse * inverse;
+        value.energy += p->coulomb * inverse;
+        value.slope -= p->coulomb * inverse * inverse;
       }
     }
     if constexpr (fading) {
-      const tfade faded = fadeat(fade, d);
-      // By the product rule, the slope of energy times factor needs the unfaded energy times the
-      // factor's slope, so the energy is scaled only after the slope.
-      slope = slope * faded.factor + energy * faded.slope;
-      energy *= faded.factor;
-    }
-    total += energy;
+      value = withfade(value, fadeat(fade, d));
+    }
+    total += value.energy;
     if constexpr (withgradient) {
       // At zero length the direction is undefined, so atoms on top of each other get no gradient,
       // though their energy still counts. Each coordinate's part is slope · angstromperunit · dx /
       // length: b gets it and a gets it negated.
       if (length > 0.0) {
-        const double f = slope * angstromperunit / length;
+        const double f = value.slope * angstromperunit / length;
         grad[b] += dx * f;
         grad[b + 1] += dy * f;
         grad[b + 2] += dz * f;
@@ -180,23 +187,17 @@
     if (!(cosine < 0.0)) {
       return 0.0;
     }
-    const double d = norm(minus(at.p2, at.x)) * angstromperunit + contactoffset;
-    const double t2 = (term.radius / d) * (term.radius / d);
-    const double t10 = t2 * t2 * t2 * t2 * t2;
+    const double d = pairdistance(norm(minus(at.p2, at.x)), angstromperunit);
     const double c2 = cosine * cosine;
     // The cos⁴ weight keeps the full energy when p1 lies straight between p2 and x (cosine -1),
     // and 0.0625 of it at 120° (cosine -0.5).
-    const double energy = c2 * c2 * (5.0 * t10 * t2 - 6.0 * t10) * term.epsilon;
-    return fade.active() ? energy * fadeat(fade, d).factor : energy;
-  }
-  const double d = norm(minus(at.p2, at.p1)) * angstromperunit + contactoffset;
-  const double s = sixth(term.radius / d);
-  double energy = term.epsilon * s * (s - 2.0);
-  if (term.type == tpairtype::charged) {
-    const double reciprocal = d <= closestcharges ? largestreciprocal : 1.0 / d;
-    energy += term.coulomb * reciprocal;
-  }
-  return fade.active() ? energy * fadeat(fade, d).factor : energy;
+    const double energy = c2 * c2 *
+                          hydrogenbonddistance(term.radius, d).energy *
+                          term.epsilon;
+    return energy * fadeat(fade, d).factor;
+  }
+  const double d = pairdistance(norm(minus(at.p2, at.p1)), angstromperunit);
+  return plainpair(term, d).energy * fadeat(fade, d).factor;
 }
 
 double pairgradient(const tnbpair& term, const tpairplaces& at,
@@ -221,7 +222,7 @@
     }
     const TXYZ across = minus(at.p2, at.x);
     const double length = norm(across);
-    const double d = length * angstromperunit + contactoffset;
+    const double d = pairdistance(length, angstromperunit);
     const tvalue distance = hydrogenbonddistance(term.radius, d);
     const tfade faded = fadeat(fade, d);
     const double c2 = cosine * cosine;
@@ -233,11 +234,10 @@
     // cos)/|v|. Moving p1 moves both arms, so p1's part is minus their sum.
     const TXYZ dca = times(minus(vu, times(uu, cosine)), 1.0 / lu);
     const TXYZ dcx = times(minus(uu, times(vu, cosine)), 1.0 / lv);
-    // dE/dd of the faded energy, again by the product rule. d depends only on p2 and x, so dda
-    // goes to g[1] and, negated, to g[2].
+    // dE/dd of the faded energy. d depends only on p2 and x, so dda goes to g[1] and, negated, to
+    // g[2].
     const double bydistance =
-        c2 * c2 * term.epsilon *
-        (distance.slope * faded.factor + distance.energy * faded.slope);
+        c2 * c2 * term.epsilon * withfade(distance, faded).slope;
     const TXYZ dda =
         length > 0.0 ? times(across, angstromperunit / length) : TXYZ{};
     g[0] = times(plus(dca, dcx), -bycosine);
@@ -247,18 +247,15 @@
   }
   const TXYZ along = minus(at.p2, at.p1);
   const double length = norm(along);
-  const double d = length * angstromperunit + contactoffset;
-  const tvalue value = plainpair(term, d);
-  const tfade faded = fadeat(fade, d);
-  // The same product rule as in compactsum: the slope uses the unfaded energy.
-  const double slope = value.slope * faded.factor + value.energy * faded.slope;
+  const double d = pairdistance(length, angstromperunit);
+  const tvalue value = withfade(plainpair(term, d), fadeat(fade, d));
   // At zero length both gradients stay zero while the energy is still returned. g[0] is g[1]
   // negated.
   if (length > 0.0) {
-    g[1] = times(along, slope * angstromperunit / length);
+    g[1] = times(along, value.slope * angstromperunit / length);
     g[0] = times(g[1], -1.0);
   }
-  return value.energy * faded.factor;
+  return value.energy;
 }
 
 }  // namespace molvane
